The parameter answers for device-information requests report success as soon as the parameter, value entry or list item is found. They do this even when the request's task refuses the completion as not served. A caller then believes that a reply is complete while the task is still unanswered.

Parameter information, value entries, selector texts and index-list texts should return false when the task serves none of what was offered, just as when nothing is found. An answer that the task takes, or that ends because the reply is full, should still return true.

The four parameter answers share one pattern: they look something up, hand it to a Complete operation of the task, and return a bool. For parameter information and value entries that bool is a plain `return true` after the completion call, and the int that the completion returns is dropped. So the bool says only that the lookup succeeded. It does not say that the task accepted anything.

The completions do have something to say. `CTaskProcessSMGetDeviceInfo` gives 0 for taken, 8 for a full reply, and 10 when the completion does not serve the request or the reply has gone already, in which case nothing changes. The value 10 is the one that matters here, because the task is then exactly as it was before the call.

The comment above `AnswerParameterInfo` already ties false to "the task left uncompleted". A refused completion leaves the task uncompleted as well, yet the function returns true for it. The task's own contract for delegated answers also describes true as the item being found and the reply completed, now or later. A lookup that never completes is covered only by the timeout of about two seconds, so a wrong true can probably cost the asking device that wait.

The two text answers hide the same result in a different way. Their lambdas return the completion's int to the walk in `CParameter`, and a value other than 0 stops that walk. The walk's bool, however, is false only when the list has no such item. If the first item is refused with 10, the walk stops and the answer is still true.

Take a selector parameter that is found while the task's request is 0x2336, the value-entry request. `CompleteSelectorParameterInfo` does not serve that request, so by its contract it returns 10. Today `AnswerParameterInfo` ignores the 10 and returns true. With the result kept and tested, it returns false, and the caller learns that the task still has no answer.

Now take a selector list with three items, asked from item 0 by a request for many texts. If the completions return 0 for the first item and 8 for the second, the walk stops there, and the answer is true today. It has to stay true, because one text was taken and the reply ends with what it holds. If the first completion returns 10 instead, the answer is true today and becomes false.

This settles how to read the value 8. I could accept only 0 as success, but 8 means that the reply was full, not that the task turned the completion away. Returning false there would probably make a caller treat the item as missing although the task has dealt with the request. So the test is against `kCompleteNotServed` alone, and `kCompleteFull` counts as an answer.

For the walks, one result is not enough, because several completions can run. Looking only at the last result would be wrong: an item may be taken first and a later one refused because the reply has gone in the meantime, and that request has been answered. I therefore remember whether any completion of the walk was accepted. The small `CTextWalkAnswer` does this and passes each result on unchanged, so the walk stops at the same item as before.

Another way would be to ask the task before the lookup whether its request fits, by comparing `GetRequest()` with the request codes. That would repeat in these functions a decision that the completions already make. It would also miss the case where the reply has gone. The completion's own return value covers both cases and needs no new knowledge of request codes here.

In `AnswerParameterInfo` the three branches of the switch assign to one `result`, and a single test after the switch decides the return value. I start `result` at `kCompleteNotServed`, so a branch added later without a completion would report false rather than claim an answer. The order of the fields passed to each completion stays exactly as it is; only the line breaks move, because the assignment makes the lines longer.

The final bool of the text answers needs both parts. `found` must be true, which keeps today's false for an unknown list or an item past its end, and at least one completion must have been accepted. In the walk's contract the sink is called once per item from the asked one on, so a walk that finds its item always gives the tracker a result to look at. The null check on the task stays in front of all this.

The signatures do not change, so callers compile as before and see a difference only for refused completions. What a caller does with the additional false still has to be checked. If it goes on to look in another input, the same task should refuse again in the same way, so the search probably just ends as not found. The comments should state the widened meaning of false, both on `AnswerParameterInfo` and on `AnswerParameterValueEntry`.

Tests should pin down each answer with a task whose request does not match the completion, and expect false with the reply untouched. A matching request should still give true for each of the three parameter forms and for a value entry. For the texts, two more cases matter: a reply that fills up during the walk still gives true, and a list without the asked item still gives false.

@@ -9,10 +9,38 @@
 #include "engine/local/LocalSections.h"
 #include "engine/core/VESKCore.h"
 
+namespace {
+
+// Whether a completion's result means that the task dealt with the answer. A full reply counts: the
+// task ends it with what it holds. Only a completion that was not served leaves the task as it was.
+bool TookAnswer(int result)
+{
+    return result != CTaskProcessSMGetDeviceInfo::kCompleteNotServed;
+}
+
+// Follows the completions of one walk over a list's texts. One accepted item is enough for the
+// request to be answered, whatever the task says to the items after it.
+class CTextWalkAnswer {
+public:
+    // Notes the result of one item's completion and hands it on unchanged, for the walk to stop on.
+    int Note(int result)
+    {
+        if (TookAnswer(result))
+            m_taken = true;
+        return result;
+    }
+    bool WasTaken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+};
+
+} // namespace
+
 // Looks the parameter up among this input's parameters with the query's mode, using kind and
 // number from the task's ParameterID, and completes the task in the form that the found
-// parameter's kind takes. False, with the task left uncompleted, when input or task is null or the
-// lookup finds nothing.
+// parameter's kind takes. False, with the task left uncompleted, when input or task is null, the
+// lookup finds nothing or the task does not serve the completion.
 bool CLocalServiceSection::AnswerParameterInfo(Input* input, CTaskProcessSMGetDeviceInfo* task, uint32_t mode)
 {
     if (!input || !task)
@@ -23,28 +51,32 @@
         return false;
     ParameterInfoAnswer a;
     parameter->AnswerInfo(a);
+    int result = CTaskProcessSMGetDeviceInfo::kCompleteNotServed;
     // Kind 1 gets the texts and value attributes, kind 2 the selector list and its last index, and
     // any other kind the text form. The completion takes its fields in its own order: texts[0]
     // follows the name, valueAttributes[1] comes before texts[1] and texts[2], and
     // valueAttributes[0] comes after them.
     switch (parameter->GetParameterKind()) {
     case CParameter::kKindValue:
-        task->CompleteValueParameterInfo(a.identity, a.name, a.texts[0], a.section, a.listId, a.valueAttributes[1],
-                                         a.texts[1], a.texts[2], a.valueAttributes[0], a.attributes[0],
-                                         a.attributes[1], a.attributes[2]);
+        result = task->CompleteValueParameterInfo(a.identity, a.name, a.texts[0], a.section, a.listId,
+                                                  a.valueAttributes[1], a.texts[1], a.texts[2], a.valueAttributes[0],
+                                                  a.attributes[0], a.attributes[1], a.attributes[2]);
         break;
     case CParameter::kKindSelector:
-        task->CompleteSelectorParameterInfo(a.identity, a.name, a.section, a.listId, a.selectorLastIndex,
-                                            a.selectorListId, a.attributes[0], a.attributes[1], a.attributes[2]);
+        result = task->CompleteSelectorParameterInfo(a.identity, a.name, a.section, a.listId, a.selectorLastIndex,
+                                                     a.selectorListId, a.attributes[0], a.attributes[1],
+                                                     a.attributes[2]);
         break;
     default:
-        task->CompleteTextParameterInfo(a.identity, a.name, a.section, a.listId, a.attributes[0], a.attributes[1],
-                                        a.attributes[2]);
+        result = task->CompleteTextParameterInfo(a.identity, a.name, a.section, a.listId, a.attributes[0],
+                                                 a.attributes[1], a.attributes[2]);
         break;
     }
-    return true;
+    return TookAnswer(result);
 }
 
+// Completes the task with one value entry of the parameter that its ParameterID names. False, with
+// the task left uncompleted, when there is no such entry or the task does not serve the completion.
 bool CLocalServiceSection::AnswerParameterValueEntry(CLocalDevice* device, CTaskProcessSMGetDeviceInfo* task,
                                                      uint16_t key, uint32_t mode)
 {
@@ -62,8 +94,7 @@
     // AnswerValueEntry cannot give.
     if (!parameter || !parameter->AnswerValueEntry(mode, key, entry))
         return false;
-    task->CompleteValueEntry(entry.values[0], entry.values[1], entry.values[2]);
-    return true;
+    return TookAnswer(task->CompleteValueEntry(entry.values[0], entry.values[1], entry.values[2]));
 }
 
 bool CLocalServiceSection::AnswerSelectorTexts(CTaskProcessSMGetDeviceInfo* task)
@@ -73,9 +104,14 @@
     // The single-text request gets its one item only; any other request walks on from that item
     // until the list ends or the task reports its reply full.
     const bool single = task->GetRequest() == CTaskProcessSMGetDeviceInfo::kRequestSelectorText;
-    return CParameter::AnswerSelectorTexts(
+    CTextWalkAnswer answer;
+    const bool found = CParameter::AnswerSelectorTexts(
         m_core.FindSelectorItemList(task->GetListId()), task->GetItem(), single,
-        [&](uint16_t value, const ZVNS::UTF8String& text, bool last) { return task->CompleteSelectorText(value, text, last); });
+        [&](uint16_t value, const ZVNS::UTF8String& text, bool last) {
+            return answer.Note(task->CompleteSelectorText(value, text, last));
+        });
+    // An item that exists is no answer yet when the task served none of the texts.
+    return found && answer.WasTaken();
 }
 
 bool CLocalServiceSection::AnswerIndexListTexts(CTaskProcessSMGetDeviceInfo* task)
@@ -83,9 +119,13 @@
     if (!task)
         return false;
     const bool single = task->GetRequest() == CTaskProcessSMGetDeviceInfo::kRequestIndexListText;
-    return CParameter::AnswerIndexListTexts(
+    CTextWalkAnswer answer;
+    const bool found = CParameter::AnswerIndexListTexts(
         m_core.FindIndexList(task->GetListId()), task->GetItem(), single,
-        [&](const ZVNS::UTF8String& text, bool last) { return task->CompleteIndexListText(text, last); });
+        [&](const ZVNS::UTF8String& text, bool last) {
+            return answer.Note(task->CompleteIndexListText(text, last));
+        });
+    return found && answer.WasTaken();
 }
 
 // ---- list changes ------------------------------------------------------------------------------------------
